The traffic table leaves out details that someone diagnosing the line needs. The time cell has no date, the byte columns have no decimal form, a failed exchange leaves its answer cell blank without a reason, and no heading explains its column. Please add tooltips. The time should give the full date, sent and received bytes their decimal values, the duration its start and end times, and a failed exchange its reason on both the answer and the status cell. Each heading should describe its column. Cell texts, titles and colours must stay as they are.

The model answers two roles for a cell today. `Qt::ForegroundRole` gives a dark red brush when `r.status != 0`, and `Qt::DisplayRole` gives the text. Any other role reaches `if (role != Qt::DisplayRole) return {};` and gets an invalid `QVariant`. `headerData` is stricter still, because it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing to show.

That matters because the cells are deliberately terse. The `Time` case takes `.time()` of the start and formats it as `HH:mm:ss.zzz`, so the date is dropped although `r.startNs` contains it. A table that is left running overnight can then hold two rows whose times look neighbouring but belong to different days. The record has the answer, and the user has no way to get at it.

The `Answered` case has a different gap. For a failed exchange it returns an empty `QString`, and the comment above it says that the reason is in the status column. That is a sensible choice for the cell, but a user who points at the blank cell learns nothing there. If the status column is narrow, its text may also be cut off, so the full reason is worth offering on both cells.

I prefer tooltips to longer cell texts or more columns. Longer texts would widen every row for details that are needed only now and then. A new column would need a new value in the model's `Column` enum, which is public and which other code may rely on. `Qt::ToolTipRole` is the standard Qt way to offer a detail on demand, and the default item delegate and header view already ask for it, so the pane probably needs no change of its own. I still have to check that it does not replace that handling.

I considered one summary of the whole row as the tooltip of all cells. It would be short to write, but it would mostly repeat texts that the row already shows, and the user would have to search it for the one new fact. A tooltip per column answers the question that the pointer is asking. The columns with nothing to add, which are `Address`, `Rate` and `Command`, keep returning an invalid `QVariant`, so no tooltip appears over them.

The tooltip texts live in a file-local function, `ToolTip`, which takes the record and the column. `data` calls it after the index check and after `r` is bound, so a tooltip request for an invalid index or a row past the end still returns early. The call has to come before the `Qt::DisplayRole` test, since that test would otherwise reject the role. Keeping the second `switch` out of `data` also leaves the display cases easy to read.

Two formats are now needed in more than one place. The time of day appears in the time cell, in its tooltip and twice in the duration tooltip, and the status text appears in the status cell and in the tooltips of a failure. I move each into a small helper, `TimeOfDay` and `StatusText`, and let the cells use them too. The expressions are carried over as they are, so the cell texts do not change, and a tooltip cannot drift away from the cell that it explains.

Take a record with `startNs` 1700000000123000000 on a machine set to UTC. The time cell shows 22:13:20.123 today, and a tooltip request returns nothing. Afterwards the cell text is the same, while the tooltip puts the long date for 14 November 2023, in the wording of the current locale, before that same time. If `durationNs` is 3400000, the duration cell still shows 3.40 with the locale's decimal separator, and its tooltip reads "Od 22:13:20.123 do 22:13:20.126". The end is 126.4 milliseconds into the second, and the integer division drops the fraction just as it does for the start.

Now take a record with status 3 and the status text "timeout". The answer cell is empty and the status cell shows "3 timeout", both before and after. The answer tooltip becomes "Výměna selhala: 3 timeout", and the status tooltip repeats "3 timeout" in full. I do not show the bytes of `r.in` there, because the cell withholds them after a failure and the tooltip should not suggest that they are a valid answer. For a successful exchange the answer tooltip gives the five values in decimal, so bytes 0A 00 FF 12 34 read "Desítkově: 10 0 255 18 52". The status cell has no tooltip in that case, because "v pořádku" already says everything.

For the headings I split the combined condition in `headerData`. A vertical orientation still returns nothing for every role. A horizontal request for `Qt::ToolTipRole` gets a one-sentence description from a list in the same order as `titles`, and the display titles are untouched. Both lists are read with `value(section)`, so a section outside the list gives an empty string instead of reading out of bounds. The description of the answer column also says that a failure leaves it empty, which explains the blank cell before anyone points at it.

One edge case is an exchange that crosses midnight. Its duration tooltip shows an end time that is smaller than the start, because it gives only times of day. I accept that, since exchanges probably last milliseconds and the date is in the same row, in the time tooltip. No cell tooltip is precomputed or stored: each is built when it is requested, so the records and the row notifications are not involved.

A test should pin the tooltip of each column for one successful and one failed record. It should compare the date against `QLocale` instead of a fixed string, since the wording and the time zone depend on the machine. It should also check that the three self-explanatory columns return an invalid value, that display texts are the same as before, and that vertical headers stay empty. The existing line data test drives the model through `setFilter`, `setPaused` and `forEachShown`, so these additions should not affect it.

@@ -3,7 +3,8 @@
  * both oldest first. add appends a batch, trims all_, and unless paused appends the passing copies
  * to shown_ with row-insert notifications, removing the oldest rows beyond Capacity. A filter
  * change, unpausing and clear rebuild shown_ from all_ with a model reset. data formats one column
- * of a row.
+ * of a row, and its tooltip with the details that do not fit the cell. headerData gives the column
+ * titles, and as tooltips what the columns mean.
  */
 #include "line/traffic_model.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,42 @@
   for (uint8_t b : bytes) text += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
   text.chop(1);
   return text;
+}
+
+// The five bytes in decimal, for example "10 0 255 18 52".
+QString DecimalBytes(const std::array<uint8_t, 5>& bytes) {
+  QStringList numbers;
+  for (uint8_t b : bytes) numbers << QString::number(b);
+  return numbers.join(QLatin1Char(' '));
+}
+
+// Local time of day of a moment given in nanoseconds since the epoch, to the millisecond.
+QString TimeOfDay(qint64 ns) {
+  return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ns / 1000000).time(), QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString StatusText(const ExchangeRecord& r) {
+  return r.status == 0 ? QStringLiteral("v pořádku") : QStringLiteral("%1 %2").arg(r.status).arg(QString::fromUtf8(r.statusText));
+}
+
+// The details behind one cell; invalid, so that no tooltip appears, where the cell says it all.
+QVariant ToolTip(const ExchangeRecord& r, int column) {
+  switch (column) {
+    case TrafficModel::Time: {
+      const QDate date = QDateTime::fromMSecsSinceEpoch(r.startNs / 1000000).date();
+      return QStringLiteral("%1 %2").arg(QLocale().toString(date, QLocale::LongFormat), TimeOfDay(r.startNs));
+    }
+    case TrafficModel::Sent: return QStringLiteral("Desítkově: %1").arg(DecimalBytes(r.out));
+    // The cell of a failed exchange is empty, so the tooltip tells why.
+    case TrafficModel::Answered:
+      return r.status == 0 ? QStringLiteral("Desítkově: %1").arg(DecimalBytes(r.in))
+                           : QStringLiteral("Výměna selhala: %1").arg(StatusText(r));
+    case TrafficModel::Duration:
+      return QStringLiteral("Od %1 do %2").arg(TimeOfDay(r.startNs), TimeOfDay(qint64(r.startNs) + qint64(r.durationNs)));
+    // A narrow column may cut the reason off.
+    case TrafficModel::Status: return r.status != 0 ? QVariant(StatusText(r)) : QVariant();
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -92,10 +130,10 @@
   if (!index.isValid() || std::size_t(index.row()) >= shown_.size()) return {};
   const ExchangeRecord& r = shown_[std::size_t(index.row())];
   if (role == Qt::ForegroundRole) return r.status != 0 ? QBrush(QColor(0xB0, 0, 0)) : QVariant();
+  if (role == Qt::ToolTipRole) return ToolTip(r, index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case Time:
-      return QLocale().toString(QDateTime::fromMSecsSinceEpoch(r.startNs / 1000000).time(), QStringLiteral("HH:mm:ss.zzz"));
+    case Time: return TimeOfDay(r.startNs);
     case Address: return r.address;
     case Rate: return r.rate == 0 ? QString() : QStringLiteral("%1 Bd").arg(r.rate);
     case Command: return QStringLiteral("%1 %2 [%3]").arg(r.command).arg(QString::fromUtf8(ExchangeCommandName(r.command))).arg(r.index);
@@ -103,13 +141,26 @@
     // A failed exchange shows an empty answer; its reason is in the status column.
     case Answered: return r.status == 0 ? Bytes(r.in) : QString();
     case Duration: return QLocale().toString(double(r.durationNs) / 1e6, 'f', 2);
-    case Status: return r.status == 0 ? QStringLiteral("v pořádku") : QStringLiteral("%1 %2").arg(r.status).arg(QString::fromUtf8(r.statusText));
+    case Status: return StatusText(r);
     default: return {};
   }
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // In the order of Column, like the titles below.
+    static const QStringList hints = {QStringLiteral("Začátek výměny v místním čase"),
+                                      QStringLiteral("Adresa modulu"),
+                                      QStringLiteral("Přenosová rychlost v baudech"),
+                                      QStringLiteral("Číslo a název příkazu, v závorce index"),
+                                      QStringLiteral("Pět odeslaných bajtů šestnáctkově"),
+                                      QStringLiteral("Pět přijatých bajtů šestnáctkově, po chybě prázdné"),
+                                      QStringLiteral("Doba trvání výměny v milisekundách"),
+                                      QStringLiteral("Výsledek výměny, u chyby její číslo a popis")};
+    return hints.value(section);
+  }
+  if (role != Qt::DisplayRole) return {};
   static const QStringList titles = {QStringLiteral("Čas"),      QStringLiteral("Adresa"),   QStringLiteral("Rychlost"),
                                      QStringLiteral("Příkaz"),   QStringLiteral("Odesláno"), QStringLiteral("Přijato"),
                                      QStringLiteral("Trvání [ms]"), QStringLiteral("Stav")};
